While an invoice is being typed in the lot entry, its print menu previews only Model 01 and Model 02 among the numbered models, and a single delivery note. The lot list also previews Model 03, Model 04, their Listing variants, the pre-printed invoice, four delivery-note models and the "Bon de sortie". A company that works with one of those cannot check the document from the entry. Offer them in the entry's invoice menu too, with the list's captions for the invoices and the voucher, and "Le bon de livraison 02" to "04" for the notes. Existing entries keep their captions and relative order, and the list menus stay as they are.

The entry's invoice menu is one fixed list of sixteen items, separators included. Its numbered models stop at "Model 02 Listing", its only delivery note is "Le bon de livraison" on the layout BL, and its vouchers are "Bon de commande" and the loading note. Nothing in that list leads to FACT_M3, FACT_M4, FACT_PRIMP, BS or the other delivery-note layouts, so a user who is typing an invoice has no way to preview them from this menu.

The list screen already has all of these. invoiceModels builds Model 01 to Model 04 with a Listing variant for each, and adds "Facture préimprimée" when the destination is the preview. The list's invoice menu also holds a "Bon de livraison" submenu made by noteModels, and a "Bon de sortie" on the layout BS. The need is therefore not for new layouts. The entry menu simply has its own shorter copy of the model lines, and that copy does not include the later models.

The quickest way would be to type the missing items into the entry's list. I prefer not to, because Model 01 and Model 02 are already written out twice, and doing the same for Model 03 and Model 04 would double the places where a layout name or a callback can go wrong. Model 04 shows the risk: it needs withOtherCharges around its command, and a copy that forgets the wrapper still compiles and previews an invoice without its AUTRES_CHARGES_LIB label.

So I move the eight numbered items out of invoiceModels into numberedModels, which takes the destination and returns them in the present order. Both invoiceModels and the entry menu then append that result. The choice between "Model 04 (Autres taxes)" and "Model 04" moves with the items, since it depends on the destination alone. In invoiceModels the preview flag then decides only the title and the pre-printed invoice, and its comment has to say two things instead of three.

Calling invoiceModels itself from the entry menu would be shorter still, but it would change entries that users already have. The list offers "Model sans logo 01" and "Model sans logo 02" on FACT_SL_01 and FACT_SL_02, whereas the entry has one "Model sans logo" on FACT_S_L. The captions of the discount invoices differ as well: "Facture sans remise" in the list is "La facture sans remise" in the entry. Sharing only the numbered block leaves these differences alone.

The pre-printed invoice and the "Bon de sortie" get a small builder each, preprintedInvoice and exitVoucher, in the manner of the existing loadingNote. Both fix the destination to D::Preview. For the pre-printed invoice this changes nothing in the list, because invoiceModels adds it only under if (preview), where d is D::Preview already. The "Bon de sortie" of the list has D::Preview written in its item today, so the builder gives the same entry.

The delivery notes need a little more care. The entry already has BL under the plain caption "Le bon de livraison", and I want to keep that caption. If I appended all of noteModels, BL would appear a second time as "Le bon de livraison 01". I therefore give noteModels a last parameter, first, which is the number of the first model wanted and defaults to 1. The loop starts at first - 1, so every existing call still begins at index 0 and returns the four models it returns now.

With the stem "Le bon de livraison ", two digits and first equal to 2, the loop runs for i = 1, 2 and 3. It gives "Le bon de livraison 02" on BL_M1, "Le bon de livraison 03" on BL_ROUTE01 and "Le bon de livraison 04" on BL_ROUTE02. These numbers are the ones the list gives the same layouts in its "Bon de livraison" submenu, so a model keeps its number from one screen to the other. I put them flat, directly after the plain note, because a submenu would force me to move or duplicate the existing entry.

Take a user who wants Model 04 while typing. At present a search of the entry menu by the path "Model 04 (Autres taxes)" finds nothing, since no item has that caption. Afterwards it finds a command with the destination D::Preview and the layout FACT_M4, whose callback supplies AUTRES_CHARGES_LIB. For "Model 01" the answer is the same before and after: a preview command on FACT_M1, built by the same invoice call.

Every added entry must also respect what the entry screen promises, namely that the preview shows the document with its lines as the screen holds them. The loop at the end of the function passes each entry through onScreen, and its comment warns that anything added later would miss the setting. I append all the new entries before that loop, so they get the same treatment as the old ones. exitVoucher, like loadingNote, returns a fresh entry by value, so the list's "Bon de sortie" is not affected by what the entry menu does to its own.

The function changes from an initializer list to appends on m.entries, because a braced list cannot take in the contents of another QList. The order stays readable: the logo-free model, the numbered models, the other invoices, the delivery notes and vouchers, then the inert "Feuille d'imputation", with the separators where they stand now. "Facture préimprimée" comes first in its group, as in the list, and "Bon de sortie" follows "Bon de commande".

The menu grows from sixteen to twenty-five items: four numbered models, one pre-printed invoice, three notes and one voucher. Positions after "Model 02 Listing" therefore shift. The entry screen obtains the menu through lotEntryPrintMenu and probably builds its popup by walking the entries, so a shift should not matter, but any code or test that reaches an item by its index still has to be checked. A layout that the report project does not hold leaves its command disabled, so a company without FACT_M3 sees a grey item and not a failing one.

The list menus must not move at all. For D::Pdf and D::Printer, invoiceModels still gives the two models without logo, a separator, the eight numbered models with the short caption "Model 04", a separator, and then the discount and half-page invoices. For D::Preview it has the longer caption and the pre-printed invoice in the same place as today.

A test should pin the caption, layout and destination of each of the nine new entries, and check that reopenLines is false on them as on the older ones. It should check that "Le bon de livraison" still leads to BL and that no "Le bon de livraison 01" appears beside it. Model 04 deserves a check that its parameters callback is set, while "Model 04 Listing" has none. For the list, comparing the captions of the three invoice submenus with the present sequence is enough to show that sharing the builder changes no caption and no position there; the layouts, destinations and callbacks have to be compared as well.

@@ -2,7 +2,8 @@
  * Builds the print menus of two screens, a list and a document entry, each for invoices and for
  * delivery notes. Small builders make a print command from a layout name, and wrappers then adjust
  * its flags or attach a callback that fills report parameters; the menu functions place these
- * commands under captions and destinations. The list menus also copy entries from the sales list's
+ * commands under captions and destinations. The numbered invoice models come from one builder for
+ * both screens, so that the two offer the same ones. The list menus also copy entries from the sales list's
  * menus, while the entry menus are passed through a last step that keeps the lines on screen.
  * Nothing prints here: the two public functions at the end pick a menu by kind and return it by
  * value.
@@ -131,48 +132,65 @@
     return c;
 }
 
-// The four delivery-note models, each destination with its captions.
-Entries noteModels(D d, const QString& stem, bool twoDigits = false)
+// The four delivery-note models, each destination with its captions. `first` is the number of the
+// first model wanted: a menu that holds model 1 under a caption of its own starts at 2, and the
+// others keep their numbers.
+Entries noteModels(D d, const QString& stem, bool twoDigits = false, int first = 1)
 {
     // The order matters: a layout's position gives the number in its caption.
     static const char* const layouts[] = {"BL", "BL_M1", "BL_ROUTE01", "BL_ROUTE02"};
     Entries out;
     // For i = 1 the layout is BL_M1, and the caption ends in "02" with two digits ("Bon de
     // livraison 02") or in "2" without ("B.L. M2").
-    for (int i = 0; i < 4; ++i)
+    for (int i = first - 1; i < 4; ++i)
         out << item(stem + QStringLiteral("%1").arg(i + 1, twoDigits ? 2 : 1, 10, QLatin1Char('0')), d,
                     note(QString::fromLatin1(layouts[i])));
     return out;
 }
 
-// ---- the invoice models of the list, by destination
-
+// ---- the invoice models, by destination
+
+// The numbered models, each followed by its Listing variant: the list holds them in its three
+// destinations, the entry in its preview.
+Entries numberedModels(D d)
+{
+    // The preview has room to say what Model 04 is for; the selections keep the short caption.
+    const QString model04 =
+        d == D::Preview ? QStringLiteral("Model 04 (Autres taxes)") : QStringLiteral("Model 04");
+    // Only Model 04 itself receives AUTRES_CHARGES_LIB; its Listing variant is a plain invoice
+    // command.
+    return {item(QStringLiteral("Model 01"), d, invoice(QStringLiteral("FACT_M1"))),
+            item(QStringLiteral("Model 01 Listing"), d, invoice(QStringLiteral("FACT_M1_L"))),
+            item(QStringLiteral("Model 02"), d, invoice(QStringLiteral("FACT_M2"))),
+            item(QStringLiteral("Model 02 Listing"), d, invoice(QStringLiteral("FACT_M2_L"))),
+            item(QStringLiteral("Model 03"), d, invoice(QStringLiteral("FACT_M3"))),
+            item(QStringLiteral("Model 03 Listing"), d, invoice(QStringLiteral("FACT_M3_L"))),
+            item(model04, d, withOtherCharges(invoice(QStringLiteral("FACT_M4")))),
+            item(QStringLiteral("Model 04 Listing"), d, invoice(QStringLiteral("FACT_M4_L")))};
+}
+
+// Both screens offer it in the preview only.
+PrintMenuEntry preprintedInvoice()
+{
+    return item(QString::fromUtf8("Facture préimprimée"), D::Preview,
+                withoutHeaderSize(invoice(QStringLiteral("FACT_PRIMP"))));
+}
+
+// The list's invoice submenu for one destination.
 Entries invoiceModels(D d)
 {
-    // Decides three things below: the title in place of "NUM", the longer caption of Model 04, and
-    // the presence of the pre-printed invoice.
+    // Decides two things below: the title in place of "NUM", and the presence of the pre-printed
+    // invoice.
     const bool preview = d == D::Preview;
     // The sales invoices title themselves in the preview; a selection gives them "NUM".
     const auto maybeTitled = [preview](PrintCommand c) { return preview ? titled(std::move(c)) : c; };
-    // Only Model 04 itself receives AUTRES_CHARGES_LIB; its Listing variant is a plain invoice
-    // command.
     Entries e{item(QStringLiteral("Model sans logo 01"), d, invoice(QStringLiteral("FACT_SL_01"))),
               item(QStringLiteral("Model sans logo 02"), d, invoice(QStringLiteral("FACT_SL_02"))),
-              separator(),
-              item(QStringLiteral("Model 01"), d, invoice(QStringLiteral("FACT_M1"))),
-              item(QStringLiteral("Model 01 Listing"), d, invoice(QStringLiteral("FACT_M1_L"))),
-              item(QStringLiteral("Model 02"), d, invoice(QStringLiteral("FACT_M2"))),
-              item(QStringLiteral("Model 02 Listing"), d, invoice(QStringLiteral("FACT_M2_L"))),
-              item(QStringLiteral("Model 03"), d, invoice(QStringLiteral("FACT_M3"))),
-              item(QStringLiteral("Model 03 Listing"), d, invoice(QStringLiteral("FACT_M3_L"))),
-              item(preview ? QStringLiteral("Model 04 (Autres taxes)") : QStringLiteral("Model 04"), d,
-                   withOtherCharges(invoice(QStringLiteral("FACT_M4")))),
-              item(QStringLiteral("Model 04 Listing"), d, invoice(QStringLiteral("FACT_M4_L"))),
               separator()};
+    e << numberedModels(d) << separator();
     // Offered in the preview only, so the PDF and printer submenus are one entry shorter.
     if (preview)
-        e << item(QString::fromUtf8("Facture préimprimée"), d,
-                  withoutHeaderSize(invoice(QStringLiteral("FACT_PRIMP"))));
+        e << preprintedInvoice();
     e << item(QStringLiteral("Facture sans remise"), d, maybeTitled(invoice(QStringLiteral("FACT_VENTE"))))
       << item(QStringLiteral("Facture avec remise"), d,
               maybeTitled(invoice(QStringLiteral("FACT_VENTE_REMISE"))))
@@ -185,6 +203,11 @@
 PrintMenuEntry consumptionSheet(int kind)
 {
     return fromSalesList(kind, {QStringLiteral("Fiche de consommation")});
+}
+
+PrintMenuEntry exitVoucher()
+{
+    return item(QStringLiteral("Bon de sortie"), D::Preview, voucher(QStringLiteral("BS")));
 }
 
 PrintMenuEntry loadingNote()
@@ -213,8 +236,7 @@
     e << submenu(QStringLiteral("Bon de livraison"),
                  noteModels(D::Preview, QStringLiteral("Bon de livraison "), true));
     e << separator() << item(QStringLiteral("Bon de commande"), D::Preview, voucher(QStringLiteral("BC")))
-      << item(QStringLiteral("Bon de sortie"), D::Preview, voucher(QStringLiteral("BS"))) << loadingNote()
-      << consumptionSheet(1);
+      << exitVoucher() << loadingNote() << consumptionSheet(1);
     e << separator() << gridPrint() << inert(QStringLiteral("Feuille d'imputation")) << separator()
       << fromSalesList(1, {QStringLiteral("Vers Excel")})
       << fromSalesList(1, {QStringLiteral("Infos Poids et Volumes")});
@@ -258,25 +280,24 @@
     const D p = D::Preview;
     PrintMenu m;
     m.name = QStringLiteral("AdvPopupMenu1");
-    m.entries = {
-        item(QStringLiteral("Model sans logo"), p, invoice(QStringLiteral("FACT_S_L"))),
-        separator(),
-        item(QStringLiteral("Model 01"), p, invoice(QStringLiteral("FACT_M1"))),
-        item(QStringLiteral("Model 01 Listing"), p, invoice(QStringLiteral("FACT_M1_L"))),
-        item(QStringLiteral("Model 02"), p, invoice(QStringLiteral("FACT_M2"))),
-        item(QStringLiteral("Model 02 Listing"), p, invoice(QStringLiteral("FACT_M2_L"))),
-        separator(),
-        item(QStringLiteral("La facture sans remise"), p, titled(invoice(QStringLiteral("FACT_VENTE")))),
-        item(QStringLiteral("La facture avec remise"), p,
-             titled(invoice(QStringLiteral("FACT_VENTE_REMISE")))),
-        item(QStringLiteral("Facture 1/2 P"), p,
-             titled(withoutHeaderSize(invoice(QStringLiteral("DEMI_FACT"))))),
-        separator(),
-        item(QStringLiteral("Le bon de livraison"), p, note(QStringLiteral("BL"))),
-        item(QStringLiteral("Bon de commande"), p, voucher(QStringLiteral("BC"))),
-        loadingNote(),
-        separator(),
-        inert(QStringLiteral("Feuille d'imputation"))};
+    m.entries << item(QStringLiteral("Model sans logo"), p, invoice(QStringLiteral("FACT_S_L")))
+              << separator();
+    // The numbered models and the pre-printed invoice are the list's own, under the same captions.
+    m.entries << numberedModels(p) << separator();
+    m.entries << preprintedInvoice()
+              << item(QStringLiteral("La facture sans remise"), p,
+                      titled(invoice(QStringLiteral("FACT_VENTE"))))
+              << item(QStringLiteral("La facture avec remise"), p,
+                      titled(invoice(QStringLiteral("FACT_VENTE_REMISE"))))
+              << item(QStringLiteral("Facture 1/2 P"), p,
+                      titled(withoutHeaderSize(invoice(QStringLiteral("DEMI_FACT")))))
+              << separator();
+    // The first delivery-note model stands here without a number, so the numbered ones start at 02.
+    m.entries << item(QStringLiteral("Le bon de livraison"), p, note(QStringLiteral("BL")))
+              << noteModels(p, QStringLiteral("Le bon de livraison "), true, 2);
+    m.entries << item(QStringLiteral("Bon de commande"), p, voucher(QStringLiteral("BC")))
+              << exitVoucher() << loadingNote() << separator()
+              << inert(QStringLiteral("Feuille d'imputation"));
     // Runs once the list is complete; an entry added after this loop would miss the setting.
     for (PrintMenuEntry& e : m.entries)
         e = onScreen(e);
